KORRGroupExtraAdminSet builds the list file from scratch, so any key in a category's file besides the four id lists disappears on the next write. A note left by an administrator, or a setting that another tool keeps in the same object, is lost even though the caller only wants to change ids. Please make Set keep such other top-level keys with their values. The four lists should still be replaced exactly as they are today, and a category whose file is missing or does not hold a JSON object should still be written successfully.

KORRGroupExtraAdminSet starts from json_object_new_object(), adds an array under each of the four kListKeys, serialises the object and passes the text to ReplaceFile. Nothing in that sequence looks at the file already at the path. Whatever else the file holds is therefore lost, and Set still returns 0, so the caller has no sign that anything went missing.

The loop also calls json_object_object_del for each key before adding the array. On an object that was created a few lines earlier this call has nothing to delete. It would only make sense if root came from existing content, and that is the behaviour I want. The domain join code reads the two local lists with Get and hands them back to Set, so a round trip that is meant to carry ids over also wipes any other key in that file.

My approach is to choose the starting object in one helper, ObjectToRewrite. If the file exists and parses as a JSON object, the helper removes the four list keys and returns the rest. Otherwise it returns a new empty object. Set then adds its arrays as before, and the existing null check on root still covers running out of memory. With the removal done in the helper, the json_object_object_del call in the loop becomes redundant and can go.

I considered leaving the old lists in place and letting json_object_object_add overwrite them. That would make the order of keys in the output depend on how the old file was arranged. When the lists are removed first and appended in kListKeys order, a file that holds only the four lists produces exactly the text it produces today. I also considered merging only the non-null lists, but a null list is documented as an empty array, and callers pass null with that meaning, so this must not change.

Take a file holding {"note": "keep", "local_uid": [1026]} and a call that passes a local uid list of 1027 followed by 0, with null for the other three lists. Today the result has local_uid with 1027 and three empty arrays, and note is gone. With the helper, note comes first with the value "keep", followed by the same four arrays. The id 1026 disappears in both cases, because the list itself is replaced and not merged.

The type check matters for the second example, a file whose whole content is [1026]. This is valid JSON, but it is an array, and json-c does not allow adding a key to anything except an object. Today such a file is simply overwritten with the four lists. With the check, the helper falls through to the empty object and the result is the same. Text that does not parse gives a null pointer, which json_object_is_type also reports as not being an object. A damaged file can therefore still be repaired by a Set, which is better than returning an error where callers succeed today.

The kept keys pass through the json-c parser and serialiser, so their values survive but their spacing follows the pretty format that Set already uses. The new file still goes through ReplaceFile, and the service reload should need no change. Reading first does open a window in which a key added by someone else between the read and the rename is lost, but today such a key is lost whenever it was added, so this is no worse. The comment above Set and the one at the top of the file should both mention the kept keys.

A test should write a file with an extra string key and a nested object beside the lists, call Set, and check that both are still there and that the four lists match the arguments. It should also run Set over a file holding an array and over one holding broken text, expecting 0 and just the four keys each time. A last case should call Set twice with the same lists and compare the two files byte for byte, which pins down the key order.

@@ -1,5 +1,6 @@
 // Extra-admin lists: one JSON file per category naming extra users and
-// groups with administrator rights.
+// groups with administrator rights. A file may hold other keys beside the id
+// lists; they are not interpreted here, and a write keeps them.
 #include <fcntl.h>
 #include <json-c/json.h>
 #include <sys/stat.h>
@@ -99,6 +100,26 @@
   return true;
 }
 
+// The object a write starts from: what the file at path holds besides the
+// four id lists. A missing file, or one that holds no JSON object, gives an
+// empty object, so a damaged file can still be replaced. Null only when out
+// of memory.
+JsonPtr ObjectToRewrite(const std::string &path) {
+  if (access(path.c_str(), F_OK) == 0) {
+    JsonPtr present(json_object_from_file(path.c_str()));
+    // Keys can only be added to an object: an array or a plain value is dropped, and so is text
+    // that does not parse (a null pointer is not of the object type either).
+    if (json_object_is_type(present.get(), json_type_object)) {
+      // The old lists go first, so the new ones always follow the kept keys in kListKeys order,
+      // however the old file was arranged.
+      for (const char *key : kListKeys)
+        json_object_object_del(present.get(), key);
+      return present;
+    }
+  }
+  return JsonPtr(json_object_new_object());
+}
+
 // Writes text to a private copy beside path (mkstemp), syncs it and renames
 // it over path; the copy is removed on failure.
 int ReplaceFile(const std::string &path, std::string_view text) {
@@ -161,7 +182,8 @@
 }
 
 // Each input list is read up to its first 0. A null list is written as an empty array, so Set
-// always writes all four keys.
+// always writes all four keys; it never keeps an old list. Any other top-level key of the present
+// file is kept with its value. A present file that holds no JSON object is replaced whole.
 extern "C" int KORRGroupExtraAdminSet(const char *szCategory, const unsigned int *pLocalUids,
                                       const unsigned int *pLocalGids,
                                       const unsigned int *pDirectoryUids,
@@ -170,7 +192,8 @@
   if (!ListPath(szCategory, &path))
     return -1;
   return Guarded(-1, [&] {
-    JsonPtr root(json_object_new_object());
+    // Holds none of the four list keys yet, only what else the file has.
+    JsonPtr root = ObjectToRewrite(path);
     if (root == nullptr) {
       KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
       return -1;
@@ -184,7 +207,6 @@
       }
       for (const unsigned int *id = lists[i]; id != nullptr && *id != 0; ++id)
         json_object_array_add(array, json_object_new_int64(*id));
-      json_object_object_del(root.get(), kListKeys[i]);
       json_object_object_add(root.get(), kListKeys[i], array);
     }
     // The text belongs to root and is freed with it, so it is copied into a std::string before
